The page-set tests say little about a host that has room for only some of the pages. With seven pages offered and three taken, the test checks only how many titles are on the sheet, so a sheet showing the wrong three would pass. Pin which pages such a host keeps: the first ones, in the order they are offered. Also cover a host with room for one page, for all but one, for exactly seven, and for more than seven. For those hosts, check that closing with Cancel leaves the library unloaded and free to unload.

The weak spot is the check `EXPECT_EQ(panel::PageTitles().size(), 3u)`. It follows two checks that seven pages were offered and three taken, so it mostly repeats the second of them in another form. The identity of the three pages is never compared. When a host runs out of room, the user sees particular tabs, and which tabs those are matters more than how many there are.

Take a sheet that ends up with System, Version and R-UIM PIN. It has three titles, so the present line accepts it, although Location and Data are lost. With the expected value written as the titles of `kLocation`, `kData` and `kSystem`, that sheet fails, and the failure output shows both title lists. The correct sheet passes under either form. The new form therefore includes the count and adds identity and order to it.

The expected order comes from two facts. The table test already compares titles as whole vectors, and where all seven pages are offered the order is Location, Data, System, Version, PIN, call control, roaming option. The host takes pages up to its limit and its add function refuses further ones, so the pages it keeps must be the leading part of that sequence. Nothing in the module has to change for this to hold.

Both tests now need the short page names and the conversion from string ids to titles. At present the names are local constants of the table test, and the conversion is a loop in its body that pushes `sptest::ResString(id)` for each id. I move the names to the enclosing namespace and put the loop into a small helper, `TitlesOf`. Repeating both in each test would also work, but two copies of the name list could drift apart, and the comparison reads better as one line. The table test still compares the same vectors as before.

One limit is also a thin sample. Three out of seven sits in the middle, where an off-by-one at either end would not show. I want a host with room for one page, the smallest that still gets a sheet; one with room for six, where only the last page is refused; one with room for exactly seven, where nothing is refused; and one at `panel::kDefaultPageLimit`, which is 64 and leaves room to spare. In the last two cases the kept count is seven, so the table gives the limit and the kept count separately.

With a limit of 6, the module still offers seven pages, the host keeps six, and the expected titles end with the call-control page; only the roaming option page is missing. With a limit of 7, the same settings give all seven titles. A comparison that is wrong by one at the boundary would break one of these two rows. In both rows I also keep the check that seven pages are offered, because a module that stopped offering after the first refusal would otherwise go unnoticed at small limits.

I leave out a limit of zero. The host documents that opening returns NULL when no extension added a page, so there would be no sheet and no titles to compare. That is a different behaviour from keeping the first pages, and how the opening helper treats a NULL sheet still has to be checked. I also do not pin the result of `AddPages` when pages are refused, since the existing checks establish `S_OK` only for a host that takes everything.

The new cases should not rest on whatever settings the fixture happens to leave. They set `DisableUIExt` to 0, `FeaturesSupported` to 0x80 and the carrier to `KW`, the combination for which the table test expects all seven pages. The settings do not vary between the limits, so setting them once before the loop is enough. The limit itself is set in every pass, because it applies from the next opening on.

Closing deserves the same care. The table test closes each panel with `panel::Close(false)`, which is Cancel, and then moves on without looking at the library. The host is meant to release its extensions and free unused servers after either way of closing. So each new pass closes with Cancel, expects `host::com::LoadedServers()` to be empty, and expects `DllCanUnloadNow` to answer `S_OK`. Before closing, it checks that the module is loaded, so that an empty list afterwards really means an unload. A page that was refused but kept a counted reference alive would make these checks fail, most visibly at a limit of 1, where six pages are refused.

The table test gets one small addition for symmetry: `pagesTaken` must equal the number of expected titles, just as `pagesOffered` already does. That test sets no limit inside its loop, so it probably runs with the default of 64, which is well above seven. The titles already match there, so the extra check only confirms that the host's record agrees with the sheet. It also gives the limited cases a baseline in which nothing is refused.

The comment at the head of the file describes what the tests cover, so it has to mention that a host keeps the first pages it has room for, and that the panel may be closed with OK or Cancel. The existing test names stay, so any filter that selects them keeps working. I give the new cases their own test instead of turning the existing one into a loop, which leaves its other checks as they are and makes a failure at one of the new limits easy to place. Each pass also traces its limit, so the output names the failing case.

@@ -1,6 +1,7 @@
 // The pages the settings object offers the control panel, by the DisableUIExt
-// mask, the location feature and the carrier; what a host refuses is given
-// back; closing the panel frees the object and the library.
+// mask, the location feature and the carrier; a host keeps the first pages it
+// has room for, and what it refuses is given back; closing the panel, with OK
+// or Cancel, frees the object and the library.
 #include "shellpanel_test_support.h"
 
 namespace {
@@ -14,11 +15,19 @@
 // the table.
 constexpr DWORD kNoValue = 0xFFFFFFFFu;
 
+// The pages by the string ids of their titles.
+constexpr UINT kLocation = kStrLocationTitle, kData = kStrDataTitle, kSystem = kStrSystemTitle,
+               kVersion = kStrVersionTitle, kPin = kStrRuimPinTitle, kCallControl = kStrRuimCallControlTitle,
+               kRoaming = kStrRoamingOptionTitle;
+
+// The titles with these string ids, in the same order.
+std::vector<std::u16string> TitlesOf(const std::vector<UINT>& ids) {
+  std::vector<std::u16string> titles;
+  for (UINT id : ids) titles.push_back(sptest::ResString(id));
+  return titles;
+}
+
 TEST_F(PageSetTest, ThePagesOfferedFollowTheMaskTheLocationFeatureAndTheCarrier) {
-  // Titles by the string ids of the pages.
-  constexpr UINT kLocation = kStrLocationTitle, kData = kStrDataTitle, kSystem = kStrSystemTitle,
-                 kVersion = kStrVersionTitle, kPin = kStrRuimPinTitle, kCallControl = kStrRuimCallControlTitle,
-                 kRoaming = kStrRoamingOptionTitle;
   const struct {
     const char* name;
     // Bit 0x08 makes the difference between 0x02 and 0x0A: for carrier PLR, 0x02 alone drops the
@@ -62,13 +71,13 @@
     }
     sptest::SetCarrier(c.carrier);
     ASSERT_NE(OpenPanel(), nullptr);
-    std::vector<std::u16string> expected;
-    for (UINT id : c.titles) expected.push_back(sptest::ResString(id));
-    EXPECT_EQ(panel::PageTitles(), expected);
+    EXPECT_EQ(panel::PageTitles(), TitlesOf(c.titles));
     const auto records = panel::Extensions();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].addPages, S_OK);
     EXPECT_EQ(records[0].pagesOffered, c.titles.size());
+    // No limit is set here, so the host keeps whatever it is offered.
+    EXPECT_EQ(records[0].pagesTaken, c.titles.size());
     ASSERT_TRUE(panel::Close(false));
   }
   // Decimal 10 is the mask 0x0A. The log is searched after the loop, so these checks show that a
@@ -89,7 +98,8 @@
   // carrier of its own, so the seven rests on what the fixture has in place.
   EXPECT_EQ(records[0].pagesOffered, 7u);
   EXPECT_EQ(records[0].pagesTaken, 3u);
-  EXPECT_EQ(panel::PageTitles().size(), 3u);
+  // The three kept are the first three offered, not just any three.
+  EXPECT_EQ(panel::PageTitles(), TitlesOf({kLocation, kData, kSystem}));
   // Seen loaded here first, so that the empty list after closing means an unload and not a library
   // that never came in.
   EXPECT_EQ(host::com::LoadedServers(), std::vector<std::u16string>{sptest::kModule});
@@ -101,4 +111,38 @@
   EXPECT_EQ(Export<LPFNCANUNLOADNOW>("DllCanUnloadNow")(), S_OK);
 }
 
+TEST_F(PageSetTest, AHostKeepsTheFirstPagesItHasRoomForAndCancelFreesTheLibrary) {
+  // With these settings all seven pages are offered, in this order.
+  sptest::SetMakerDword(u"DisableUIExt", 0);
+  sptest::SetMakerDword(u"FeaturesSupported", 0x80);
+  sptest::SetCarrier(u"KW");
+  const std::vector<UINT> all = {kLocation, kData, kSystem, kVersion, kPin, kCallControl, kRoaming};
+  const struct {
+    size_t limit;  // pages the host takes at most
+    size_t taken;  // pages of the seven it keeps
+  } cases[] = {
+      {1, 1},                         // all but the first refused
+      {6, 6},                         // only the last refused
+      {7, 7},                         // exactly enough room
+      {panel::kDefaultPageLimit, 7},  // more room than pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page limit " << c.limit);
+    panel::SetPageLimit(c.limit);
+    ASSERT_NE(OpenPanel(), nullptr);
+    const auto records = panel::Extensions();
+    ASSERT_EQ(records.size(), 1u);
+    // A refusal does not stop the object from offering the pages after it.
+    EXPECT_EQ(records[0].pagesOffered, all.size());
+    EXPECT_EQ(records[0].pagesTaken, c.taken);
+    std::vector<UINT> kept = all;
+    kept.resize(c.taken);
+    EXPECT_EQ(panel::PageTitles(), TitlesOf(kept));
+    EXPECT_EQ(host::com::LoadedServers(), std::vector<std::u16string>{sptest::kModule});
+    ASSERT_TRUE(panel::Close(false));
+    EXPECT_TRUE(host::com::LoadedServers().empty());
+    EXPECT_EQ(Export<LPFNCANUNLOADNOW>("DllCanUnloadNow")(), S_OK);
+  }
+}
+
 }  // namespace
